When crop enlarges a picture onto a bigger canvas, the kept picture always lands in the centre, even if the rectangle's left or top edge asks for more margin on one side. Let the stored properties "expandalignx" and "expandaligny" choose its position on each axis: 0 centred, 1 at the left or top, 2 at the right or bottom, 3 where it lies inside the crop rectangle. The default stays centred, also for stacks saved earlier. Any other value should fail with the image operation error and leave the picture uncut when a canvas is called for. The dialog stays as it is.

When the crop rectangle is wider or taller than the picture and "expandifnec" is set, Process lays the kept picture on a canvas of the rectangle's size. The position comes from two expressions: x is half the difference between the visible widths of canvas and source, and y is the same for the heights. Only sizes enter into them. The rectangle's left and top play no part in the placement, and no property lets anybody ask for something other than the centre.

That loses information the user has already given. Take a 200 x 100 picture and a rectangle with left -80, top -20, right 220 and bottom 180. The rectangle is 300 x 200 and contains the whole picture, with 80 pixels free on its left, 20 on its right, 20 above and 80 below. The present lines give x = (300 - 200) / 2 = 50 and y = (200 - 100) / 2 = 50, so the margins come out equal on opposite sides. A rectangle starting at 0, 0 with the same size would produce exactly the same canvas.

I want the placement to be a setting, and I want it per axis. The two existing expressions are the same calculation applied to width and to height, so one helper can serve both, given the alignment, the canvas size, the picture size and the rectangle's starting edge. Separate settings also cover combinations such as centred horizontally and flush with the top, without a table of nine corner and edge codes. The properties are "expandalignx" and "expandaligny", integers like the other settings of this action.

Four values are enough. 0 is the centre, 1 is the left or top edge, 2 is the right or bottom edge, and 3 follows the rectangle. For the example above, 3 on both axes gives x = 80 and y = 20, which are the margins the rectangle describes. For the default 300 x 300 rectangle on the same 200 x 100 picture, the centre still gives x = 50 and y = 100, value 1 gives 0 and 0, and value 2 gives 100 and 200. Value 3 gives 0 and 0 there, because that rectangle starts at the picture's own corner.

The rule for value 3 is short, but it deserves care. If the rectangle starts before the picture, the gap on the near side is the negated starting edge. If it starts at 0 or further in, the trim has removed everything before that edge, so the kept part begins at the rectangle's own start and the offset is 0. For example, left 150 and right 450 on a 200-pixel-wide picture keep 50 pixels. Centring puts them at x = 125, while value 3 puts them at 0, with the 250 free pixels on the right.

Negating the starting edge is safe for every rectangle that gets that far. TrimBitmap fails for a rectangle entirely outside the picture, so after a successful trim the far edge is at least 1. The size is also limited to INT_MAX, so the starting edge cannot be INT_MIN. The offset plus the kept size never exceeds the rectangle's size either, so the picture fits on the canvas. I prefer to record the INT_MIN point in a comment beside the negation, because it depends on a check made elsewhere in Process.

I considered giving "expandifnec" a second non-zero value instead of adding properties. That would save two names, but any non-zero value already means a centred expansion, so a stored 2 would suddenly produce another picture. It would also mix whether to expand with where to put the result. Changing the default to follow the rectangle is worse still, since existing stacks would yield different output. New properties whose default is the centre avoid both problems.

They have to be set in the constructor. LoadFromXml only takes children named after properties the action already has, so a property that merely had a fallback in Process could never be loaded from a stack file. Setting them to 0 there means that an older stack, which lacks these children, keeps the centred result. Newly saved stacks gain two children per crop action, and readers of this format ignore children they do not know. A test that compares the complete property list of this action would have to be checked for that addition.

An unsupported value such as 7 needs a decision. Silently centring would hide a typing mistake in a stack file, and the user would only notice it in the output. I therefore refuse it with a logged error and RESULT_IMAGE_OPERATION_FAILED. The check belongs right after needsExpansion is computed, before the trim, because the trim alters the target's bitmap in place, and a bad setting is known before any pixel has to change.

The refusal applies only if needsExpansion is true and expand is non-zero. Otherwise no canvas is called for and the alignment has no effect, so a plain crop should not fail because of it. The consequence is that in one batch a small picture can fail while a larger one succeeds with the same settings. I accept that, because the error names both values and appears exactly where the setting would have mattered.

The property dialog cannot offer the choice now: CropDialogValues has fields for the edges, the colour and the expand flag, and nothing for alignment. Accepting the dialog stores only those fields, so alignment values that came from a stack file survive it untouched. I note that beside the last value stored, so that nobody takes the omission for an oversight. The comment about odd differences moves with the halving into the helper, since it holds only for centring there.

Tests should first pin the default: 200 x 100 on the default rectangle with expansion on still lands at 50, 100. Then the -80, -20, 220, 180 rectangle should land at 80, 20 with value 3 on both axes, and a mixed pair such as x 2 and y 1 should land at 100, 0, which catches swapped axes. An odd difference should still put its extra pixel on the right and bottom. Finally, value 7 should return 15 with the picture's size unchanged when a canvas is due, and have no effect when expansion is off.

@@ -4,6 +4,10 @@
  * that step. If the rectangle was larger than the picture and expansion is on, it builds, fills
  * and composes a second bitmap, then hands that to the target. The dialog and Process share
  * nothing but the stored properties.
+ *
+ * "expandalignx" and "expandaligny" say where the kept picture lies on the larger canvas, each
+ * for its own axis: 0 centred (the default), 1 at the left or top, 2 at the right or bottom,
+ * 3 where it lies inside the crop rectangle. They matter only when a canvas is made.
  */
 #include "engine/actions/ActionImageCrop.h"
 
@@ -19,6 +23,45 @@
 #include <climits>
 #include <memory>
 
+namespace {
+
+// The values of "expandalignx" and "expandaligny". Near is the left or top side of the canvas,
+// far the right or bottom one. The numbers are stored in stack files.
+enum CanvasAlignment : int {
+    CANVAS_ALIGN_CENTER = 0,
+    CANVAS_ALIGN_NEAR = 1,
+    CANVAS_ALIGN_FAR = 2,
+    CANVAS_ALIGN_RECTANGLE = 3,
+};
+
+bool IsCanvasAlignment(int value)
+{
+    return value >= CANVAS_ALIGN_CENTER && value <= CANVAS_ALIGN_RECTANGLE;
+}
+
+// The kept picture's offset from the near side of the canvas, along one axis. `rectangleStart` is
+// the crop rectangle's left or top edge, in pixels of the picture before the trim.
+int AlignOnCanvas(int alignment, LONG canvasSize, LONG pictureSize, int rectangleStart)
+{
+    int room = int(canvasSize - pictureSize);
+    switch (alignment) {
+    case CANVAS_ALIGN_NEAR:
+        return 0;
+    case CANVAS_ALIGN_FAR:
+        return room;
+    case CANVAS_ALIGN_RECTANGLE:
+        // Only a rectangle that starts before the picture has a gap on the near side; otherwise
+        // the trim has cut the picture at the rectangle's own start. The negation cannot
+        // overflow: a rectangle from INT_MIN that reaches the picture is too large to be trimmed.
+        return rectangleStart < 0 ? -rectangleStart : 0;
+    default:
+        // Odd differences are halved toward zero: the extra pixel goes to the right and bottom.
+        return room / 2;
+    }
+}
+
+} // namespace
+
 CActionImageCrop::CActionImageCrop()
 {
     SetPropertyInt(u"left", 0);
@@ -27,6 +70,9 @@
     SetPropertyInt(u"bottom", 300);
     SetPropertyInt(u"bgcolor", 0xFFFFFF);
     SetPropertyInt(u"expandifnec", 0);
+    // Set here because a stack file only fills properties the action already has.
+    SetPropertyInt(u"expandalignx", CANVAS_ALIGN_CENTER);
+    SetPropertyInt(u"expandaligny", CANVAS_ALIGN_CENTER);
 }
 
 std::u16string CActionImageCrop::GetName() const { return LoadStringText(114); }
@@ -55,6 +101,8 @@
     SetPropertyInt(u"bottom", values.bottom);
     SetPropertyInt(u"bgcolor", int(values.backgroundColor));
     SetPropertyInt(u"expandifnec", values.expand);
+    // The dialog has no fields for the alignment on the canvas, so "expandalignx" and
+    // "expandaligny" keep their stored values.
     return true;
 }
 
@@ -76,6 +124,10 @@
     GetPropertyInt(u"bottom", bottom);
     GetPropertyLong(u"bgcolor", color);
     GetPropertyInt(u"expandifnec", expand);
+    int alignX = CANVAS_ALIGN_CENTER;
+    int alignY = CANVAS_ALIGN_CENTER;
+    GetPropertyInt(u"expandalignx", alignX);
+    GetPropertyInt(u"expandaligny", alignY);
 
     // Sizes are taken in 64 bits: opposite edges near the ends of the int range must not wrap
     // into a plausible size.
@@ -85,6 +137,13 @@
     long long height = (long long)bottom - top;
     // Measured before the trim, which shrinks the picture to the rectangle.
     bool needsExpansion = width > source->VisibleWidth() || height > source->VisibleHeight();
+
+    // Refused before the trim, so a wrong setting leaves the picture as it was. Without a canvas
+    // the alignment is not used, and its value does not matter.
+    if (needsExpansion && expand != 0 && (!IsCanvasAlignment(alignX) || !IsCanvasAlignment(alignY))) {
+        LogError(u"%s: Failed to expand the bitmap: Unknown alignment %d, %d", GetName(), alignX, alignY);
+        return RESULT_IMAGE_OPERATION_FAILED;
+    }
 
     // Starts as a failure, so a size outside 0..INT_MAX skips TrimBitmap and is still logged and
     // returned by the same branch as a failed trim.
@@ -116,10 +175,10 @@
         LogError(u"%s: Failed to fill the destination bitmap: Error %d", GetName(), result);
         return RESULT_IMAGE_OPERATION_FAILED;
     }
-    // Odd differences are halved toward zero: the extra pixel goes to the right and bottom.
-    int x = int((canvas->VisibleWidth() - source->VisibleWidth()) / 2);
-    // The default 300 x 300 rectangle on a 200 x 100 picture gives x = 50 and y = 100.
-    int y = int((canvas->VisibleHeight() - source->VisibleHeight()) / 2);
+    // The default 300 x 300 rectangle on a 200 x 100 picture gives x = 50 and y = 100 when
+    // centred, and 0 and 0 when the picture stays where the rectangle has it.
+    int x = AlignOnCanvas(alignX, canvas->VisibleWidth(), source->VisibleWidth(), left);
+    int y = AlignOnCanvas(alignY, canvas->VisibleHeight(), source->VisibleHeight(), top);
     result = CombineBitmaps(canvas.get(), x, y, source->VisibleWidth(), source->VisibleHeight(), source, 0, 0, 800);
     if (result != IMAGING_SUCCESS) {
         LogError(u"%s: Failed to combine the destination bitmap with the source: Error %d", GetName(), result);
